In the sentence for a run that diverged or whose clock stalled, both stops share one branch, which then tests the stop reason a second time to pick the wording and appends the stability remark to a mutable string. Make each stop reason lead directly to its own sentence, with the choice of stability remark readable separately. The resulting texts must stay exactly as they are.

StopText switches on report.stop, and most of its cases return a formatted sentence straight away. The branch for SweepStop::kDiverged and SweepStop::kClockStalled is the exception. The two labels fall into one block, and the first thing that block does is compare report.stop with SweepStop::kDiverged again, to choose between kDivergedText and kClockStalledText. The switch has already made that distinction, so the conditional only restores what sharing the block threw away. The block then appends to a local string, with a second conditional inside the FormatLine call that picks kStableText or kUnstableText.

The two stops share a block because they have the stability remark in common, not because their sentences are alike: the sentences even take different arguments, as only the diverged one prints kErrorIntegralLimit. So I want to share just the remark. A small helper in the anonymous namespace, StabilityTail, takes the report and returns the remark, or an empty string when stop_radius is empty. Each stop then gets its own case that returns its sentence plus that tail, the same shape as the kPeakAboveLimit case below. Repeating the radius check in both cases would also remove the second test of report.stop, but it would leave two copies of the stability threshold to keep in step.

Inside the helper I prefer two plain returns to a format pointer chosen beforehand. FormatLine is declared with a printf format attribute, and passing it a named constant directly keeps the format easy for the compiler to check against the two double arguments. The comment about the optional radius and the strict bound moves to the helper, since that is where the rule now lives.

The output has to be identical. With stop set to kDiverged, stop_alfa 2.5 and stop_radius 0.98, the present lines format kDivergedText with 2.5 and the error integral limit, then append kStableText with 2.5 and 0.98; the new lines concatenate the same two strings. With kClockStalled and a radius of exactly 1.0, the comparison with 1.0 is false both before and after, so kClockStalledText is followed by kUnstableText. A NaN radius also fails the comparison and still reads as unstable. With no radius the tail is empty, and the sentence stands alone as it does now.

Nothing outside this file has to follow, because the helper is local and the report is only read. The form shows the text of SweepEndingText when it is not empty, and that condition is unaffected. Tests should pin both stop reasons with and without a radius, plus the boundary at exactly 1.0. The existing tests already check the start of the stalled sentence at alfa 2.500; whether they cover the boundary for both stops still has to be checked.

@@ -27,6 +27,21 @@
 constexpr const char* kFaultText = "развертка прервана при alfa=%.3f: %s";
 constexpr const char* kFaultBeforeSweepText = "расчет прерван: %s";
 
+// What follows a failed run's sentence. The radius is optional: without it the tail is empty and
+// the sentence stands alone. Stability needs a radius strictly below 1: 0.98 reads as stable,
+// exactly 1.0 as unstable.
+std::string StabilityTail(const SweepReport& report) {
+    if (!report.stop_radius) {
+        return {};
+    }
+    const double alfa = AsDouble(report.stop_alfa);
+    const double radius = *report.stop_radius;
+    if (radius < 1.0) {
+        return FormatLine(kStableText, alfa, radius);
+    }
+    return FormatLine(kUnstableText, alfa, radius);
+}
+
 std::string StopText(const SweepReport& report) {
     const double alfa = AsDouble(report.stop_alfa);
     switch (report.stop) {
@@ -41,18 +56,10 @@
                               report.settings ? AsDouble(report.settings->alfa2) : alfa,
                               static_cast<long long>(report.runs));
         case SweepStop::kDiverged:
-        case SweepStop::kClockStalled: {
-            std::string text = report.stop == SweepStop::kDiverged
-                                   ? FormatLine(kDivergedText, alfa, AsDouble(kErrorIntegralLimit))
-                                   : FormatLine(kClockStalledText, alfa);
-            // The radius is optional, and without it the sentence stands alone. Stability needs a
-            // radius strictly below 1: 0.98 reads as stable, exactly 1.0 as unstable.
-            if (report.stop_radius) {
-                text += FormatLine(*report.stop_radius < 1.0 ? kStableText : kUnstableText, alfa,
-                                   *report.stop_radius);
-            }
-            return text;
-        }
+            return FormatLine(kDivergedText, alfa, AsDouble(kErrorIntegralLimit)) +
+                   StabilityTail(report);
+        case SweepStop::kClockStalled:
+            return FormatLine(kClockStalledText, alfa) + StabilityTail(report);
         case SweepStop::kPeakAboveLimit:
             return FormatLine(kPeakLimitText, alfa, AsDouble(report.stop_umax),
                               AsDouble(kPeakLimit));
